The input tests move and scale objects but turn none, although display objects can be rotated and input has to follow them. A mistake in how rotation reaches hit testing, drags or object overlap would go unnoticed. The position an event reports in the coordinates of the object listening is not checked either. Please cover rotated objects, alone and combined with scaling and nesting, for point targets, for the local position of a touch's begin and mouse-down events, for free and bounded drags, and for object overlap. Runtime behaviour and existing checks stay as they are.

The gap is rotation. The last row of the hit test table is "moved and scaled": it calls setPosition({100, 0}) and setScale(2) on front, then expects front at (450, 350). With only those two settings, the mapping from stage to object is a subtraction and a division for each axis on its own. Rotation is the first transform that mixes x and y, so an error in the mixing terms of the matrix cannot show up in such a row.

Rotation matters because setRotation is part of the public interface of DisplayObject, and Matrix::compose turns the axes by it. The artwork can also turn a child along its motion path through the orient flag. Rotated clips are therefore ordinary objects for the player, and a child touching one expects it to respond where it is drawn.

For hit testing, two rotations are useful for different reasons. A quarter turn has whole-number results that are easy to check by hand, and it fixes the direction of the turn. A turn of 45 degrees makes the object differ from its own upright bounding box, so it shows whether the point is tested against the shape or merely against the box around it.

Take front, whose box is (100, 100, 100, 100), turned by 45 degrees and placed at (200, 0). Its centre lands at about (200, 212), and its corners lie about 71 px from there, straight up, down, left and right. The point (200, 270) is 58 px below the centre, so it is on front. If rotation were ignored, front would cover (300, 100)-(400, 200) and the answer would be back.

The second point for the same scene is (260, 270). It is about 60 px right of the centre and 58 px below it, so it is inside the upright box, which reaches to about (271, 283). The two distances add up to about 118, well over 71, so the point is off the square and the target must be back. A test against the bounding box alone would wrongly give front. The present row gives front for (450, 350) whichever of these two mistakes is made, because front is not turned there.

For the quarter turn, (x, y) goes to (-y, x) before the position is added. With a position of (400, 0), front covers (200, 100)-(300, 200), and (250, 150) must find it. A turn in the wrong direction would put front above the stage, where that point misses it. A child clip in the same turned front checks that a parent's rotation is passed down to what the parent holds.

The order of transforms needs its own pair of rows. A 40 x 20 clip named inner is turned inside a front at scale 2, and it covers (260, 220)-(300, 300) on the stage. The point (280, 290) must give inner. The point (340, 240), where inner would be without its turn, must give front. Several rows share these scenes, so I name the two shared setups as Change values next to none instead of repeating the lambdas.

Events carry both stageX, stageY and localX, localY, and the local pair is defined as the position in the current target's coordinates. That definition depends on which object is listening, so a single listener on the stage cannot check it: there the two pairs are equal. I put listeners on a nested clip, on its turned and scaled parent and on the stage, and raise one touch.

With the parent, tray, at (300, 300), scale 2 and a quarter turn, the parent's point (u, v) lands at (300 - 2v, 300 + 2u). The clip inner sits at (10, 20) in it. A finger at (230, 330) is then (15, 35) for tray and (5, 15) for inner, while the stage reads (230, 330). I also count the calls, since expectations inside a listener that never runs would pass silently. TouchBegin and MouseDown on three objects make six calls. The player probably derives the local pair from globalToLocal for each listening object, but the test relies only on the documented meaning.

For drags, the interesting case is a turned parent, because the knob's x and y are coordinates of that parent. With tray at (600, 100) and turned a quarter, the knob at (100, 200) has its origin at (400, 200) on the stage. Moving the finger 30 px right and 40 px down must take the knob to (140, 170): the move to the right lowers y, and the move down raises x. If the stage distance were added directly, the result would be (130, 240).

The turn of the dragged object itself is the opposite case. A knob turned by 45 degrees in an unturned parent has to move by exactly the finger's distance, so (30, 40) takes it from (100, 200) to (130, 240). An implementation that converts the distance through the object's own rotation would send it off in another direction, and the parent's case alone would not reveal that.

The bounds of a drag are given in the parent's coordinates. In a tray that is both turned and doubled, a vertical track therefore lies horizontally on the stage. I use the track Rect{100, 100, 1, 300} and drive the finger past both of its ends and off its side. For example, the finger at (90, 900) is at (400, 255) in tray. Less the hold of (5, 5) this is (395, 250), which is limited to (101, 250).

hitTestObject compares bounding boxes in stage coordinates, so a turned object can overlap while its visible shape does not. A 100 x 100 square turned by 45 degrees at (160, 60) has a box from about (89, 60) to (231, 201). That box meets a, although the square itself passes beside it, and the documented answer is true. Without the turn, the square would start at x 160 and miss a. A second clip has its rectangle inside a before the turn and outside it afterwards, so it must give false. Both go into the existing table and are thereby asked in both directions.

The cosine of 90 degrees is not exactly zero in floating point, so exact comparison would be fragile once rotation is involved. I use EXPECT_POINT_NEAR from the test support header, with its tolerance of 1e-9, for local points and knob positions, and keep exact comparison for the stage position, which I expect to be passed through unconverted. For the target tests I choose points well away from any edge, so rounding cannot change the name. The comment about which transforms reach the compared boxes should mention turns as well. No runtime code has to change for any of this.

@@ -1,5 +1,6 @@
 // Input: which object a point targets, the touch and mouse events raised
-// for touches and the mouse, and drags.
+// for touches and the mouse, and drags, also where objects are scaled or
+// turned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,21 @@
 TEST(HitTest, TheTargetIsTheTopmostShownClipOrTextUnderThePointByItsShape) {
     using Change = std::function<void(Scene&)>;
     const Change none = [](Scene&) {};
+    // Front standing on its corner: its centre is at about (200, 212), and its four corners lie
+    // about 71 px above, below, left and right of that.
+    const Change onItsCorner = [](Scene& s) {
+        s.front->setRotation(45);
+        s.front->setPosition({200, 0});
+    };
+    // Front at scale 2 covers (200, 200)-(400, 400). Inner's origin is at (300, 220) on the stage;
+    // unturned it would cover (300, 220)-(380, 260), turned it covers (260, 220)-(300, 300).
+    const Change turnedInScaled = [](Scene& s) {
+        auto inner = boxClip(s.h.player, "inner", {0, 0, 40, 20});
+        inner->setPosition({150, 110});
+        inner->setRotation(90);
+        s.front->addChild(inner);
+        s.front->setScale(2);
+    };
     const struct {
         const char* what;
         Change change;
@@ -226,6 +242,32 @@
          },
          {450, 350},
          "front"},
+        {"turned a quarter",
+         [](Scene& s) {
+             // A clockwise quarter turn takes (x, y) to (-y, x), and the position is added after.
+             s.front->setRotation(90);
+             s.front->setPosition({400, 0});  // now covers (200, 100)-(300, 200)
+         },
+         {250, 150},
+         "front"},
+        {"a clip in a turned clip",
+         [](Scene& s) {
+             // The parent's turn carries inner along, to (260, 120)-(280, 140).
+             s.front->addChild(boxClip(s.h.player, "inner", {120, 120, 20, 20}));
+             s.front->setRotation(90);
+             s.front->setPosition({400, 0});
+         },
+         {270, 130},
+         "inner"},
+        {"inside a square on its corner", onItsCorner, {200, 270}, "front"},
+        // Right of the centre by 60 px and below it by 58: in the upright box around the square,
+        // but past its slanted edge.
+        {"in the box around a square on its corner but off the square",
+         onItsCorner,
+         {260, 270},
+         "back"},
+        {"a turned clip in a scaled clip", turnedInScaled, {280, 290}, "inner"},
+        {"where that clip would be without its turn", turnedInScaled, {340, 240}, "front"},
     };
     // A new scene for every row keeps switches, added clips and the painting test of one row out
     // of the next.
@@ -444,6 +486,41 @@
     // The pointer follows the mouse and the primary finger. Finger 2 moved last, to (160, 50), yet
     // the pointer stays where finger 1 went.
     EXPECT_EQ(p.pointer(), (rt::Point{60, 50}));
+}
+
+TEST_F(Touches, AnEventGivesItsPointInTheCoordinatesOfTheObjectListening) {
+    // The tray's (u, v) is (300 - 2v, 300 + 2u) on the stage, so the finger at (230, 330) is at
+    // (15, 35) in the tray and, less inner's position, at (5, 15) in inner.
+    auto tray = std::make_shared<rt::MovieClip>(p);
+    tray->setName("tray");
+    tray->setPosition({300, 300});
+    tray->setScale(2);
+    tray->setRotation(90);
+    p.stage().addChild(tray);
+    auto inner = boxClip(p, "inner", {0, 0, 50, 50});
+    inner->setPosition({10, 20});
+    tray->addChild(inner);
+
+    const struct {
+        rt::DisplayObject* on;
+        rt::Point local;
+    } listeners[] = {{inner.get(), {5, 15}}, {tray.get(), {15, 35}}, {&p.stage(), {230, 330}}};
+    int heard = 0;
+    for (const auto& l : listeners) {
+        for (rt::EventType type : {rt::EventType::TouchBegin, rt::EventType::MouseDown}) {
+            l.on->addEventListener(type, [&heard, l](rt::Event& e) {
+                SCOPED_TRACE(std::string(rt::eventTypeName(e.type)) + " on " + l.on->name());
+                ++heard;
+                EXPECT_EQ(nameOf(e.target), "inner");
+                EXPECT_EQ(e.stageX, 230);
+                EXPECT_EQ(e.stageY, 330);
+                EXPECT_POINT_NEAR((rt::Point{e.localX, e.localY}), l.local.x, l.local.y);
+            });
+        }
+    }
+    p.touchBegin(1, {230, 330});
+    // Both events on all three objects; without the count a listener never called would pass.
+    EXPECT_EQ(heard, 6);
 }
 
 // --- drags ---
@@ -544,6 +621,57 @@
     EXPECT_EQ(knob->y(), 220);
 }
 
+TEST_F(Drags, ADragInATurnedParentMovesAlongTheParentsAxes) {
+    auto tray = std::make_shared<rt::MovieClip>(p);
+    tray->setPosition({600, 100});
+    tray->setRotation(90);
+    p.stage().addChild(tray);
+    tray->addChild(knob);  // knob (100, 200) in the tray: (400, 200) on the stage
+    p.touchBegin(1, {390, 210});
+    p.startTouchDrag(*knob, 1);
+    // 30 px to the right on the stage is 30 less in the tray's y, and 40 px down is 40 more in its
+    // x.
+    p.touchMove(1, {420, 250});
+    EXPECT_POINT_NEAR((rt::Point{knob->x(), knob->y()}), 140, 170);
+}
+
+TEST_F(Drags, ATurnedObjectMovesByTheFingersDistance) {
+    // The object's own turn has no part in the way it goes: its position is its parent's matter.
+    knob->setRotation(45);
+    p.touchBegin(1, {100, 210});
+    p.startTouchDrag(*knob, 1);
+    p.touchMove(1, {130, 250});
+    EXPECT_POINT_NEAR((rt::Point{knob->x(), knob->y()}), 130, 240);
+}
+
+TEST_F(Drags, TheBoundsOfADragTurnAndScaleWithTheParent) {
+    auto tray = std::make_shared<rt::MovieClip>(p);
+    tray->setPosition({600, 100});
+    tray->setScale(2);
+    tray->setRotation(90);
+    p.stage().addChild(tray);
+    tray->addChild(knob);  // knob (100, 200) in the tray: (200, 300) on the stage
+    // The finger is at (105, 205) in the tray, a hold of (5, 5). The track is vertical there and
+    // lies level on the stage.
+    p.touchBegin(1, {190, 310});
+    p.startTouchDrag(*knob, 1, false, rt::Rect{100, 100, 1, 300});
+    EXPECT_POINT_NEAR((rt::Point{knob->x(), knob->y()}), 100, 200);
+    const struct {
+        rt::Point finger;
+        double x, y;
+    } moves[] = {
+        {{90, 310}, 100, 250},    // along the track
+        {{90, 900}, 101, 250},    // off its side
+        {{600, 310}, 100, 100},   // past one end
+        {{-400, 310}, 100, 400},  // past the other
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(int(m.finger.x)) + "," + std::to_string(int(m.finger.y)));
+        p.touchMove(1, m.finger);
+        EXPECT_POINT_NEAR((rt::Point{knob->x(), knob->y()}), m.x, m.y);
+    }
+}
+
 TEST_F(Drags, TwoFingersDragTwoObjectsAtOnce) {
     auto other = boxClip(p, "other", {0, 0, 20, 20});
     other->setPosition({500, 200});
@@ -619,9 +747,18 @@
     scaled->setPosition({20, 0});
     auto big = boxClip(p, "big", {30, 30, 5, 5});  // (140, 120)-(160, 140) on the stage
     scaled->addChild(big);
+    // Standing on its corner it passes beside a, but the upright box around it, from about
+    // (89, 60) to (231, 201), reaches over a. Unturned it would begin at x 160.
+    auto onItsCorner = boxClip(p, "onItsCorner", {0, 0, 100, 100});
+    onItsCorner->setRotation(45);
+    onItsCorner->setPosition({160, 60});
+    // Inside a but for its turn, which takes it to (-60, 50)-(-50, 60).
+    auto turnedAway = boxClip(p, "turnedAway", {50, 50, 10, 10});
+    turnedAway->setRotation(90);
     // Inner and big reach the stage through shifted and scaled. The boxes being compared are those
-    // on the stage, with every parent's position and scale applied.
-    for (auto& o : {farAway, overlapping, hidden, shifted, scaled}) p.stage().addChild(o);
+    // on the stage, with the position, scale and turn of the object and every parent applied.
+    for (auto& o : {farAway, overlapping, hidden, shifted, scaled, onItsCorner, turnedAway})
+        p.stage().addChild(o);
 
     const struct {
         const rt::DisplayObject* other;
@@ -630,7 +767,9 @@
                  {overlapping.get(), true},
                  {hidden.get(), true},
                  {inner.get(), true},
-                 {big.get(), false}};
+                 {big.get(), false},
+                 {onItsCorner.get(), true},
+                 {turnedAway.get(), false}};
     // Asked both ways round, since the answer must not depend on which object is asked.
     for (const auto& c : cases) {
         EXPECT_EQ(a->hitTestObject(*c.other), c.hit) << c.other->name();
